When the recorder ends too early in the mid-run signal test, the test keeps polling the size of run.vcd until the time limit, then fails without showing what the program wrote to standard error. When the recorder is merely too slow, the failed assertion leaves it running, and it has no --duration to end it.

Make that wait stop as soon as the program has ended, and have the failure say whether it ended, how much it wrote and what it printed. Any program a test starts must be gone when the test finishes with it. Cover both behaviours with a test.

The signal test starts the recorder with --record=run.vcd and --rate=2000, and no --duration, so only a signal is meant to stop it. Before sending that signal, the test waits until run.vcd is larger than 40'000 bytes. The lambda passed to wait_for looks only at the file size, so the wait cannot tell a recorder that is slowly filling the file from one that has already exited. The assertion around it also carries no message.

Two different failures suffer from this. If the program exits at once, the size never changes and the test sits out the whole limit of wait_for, which is probably the same minute that the comment on wait_exit names. If the program runs but writes too little, ASSERT_TRUE returns from the test before ::kill and wait_exit are reached. Child is a plain struct holding pid and dir, so nothing stops the process when it goes out of scope. TempDir then removes the directory while the recorder is still writing in it.

Take a recorder that prints an error and exits with status 2 before creating run.vcd. Under the present lines size_of gives 0 on each poll, and after the limit the report says only that the condition was false. With the new wait, the first poll after the exit sees that the process has ended, the size check is still false, and the assertion fails there. Its message says that the program ended with 0 bytes and then gives the contents of .err. In the healthy case the file passes 40'000 bytes, the wait returns true, and the test goes on to send its signal as before.

Noticing the end must not consume the exit status, because wait_exit still needs it. A plain waitpid with WNOHANG inside the wait would reap the process, and I would then have to store the status in Child and teach wait_exit about it, although most of the tests hold their Child as const. Instead, ended() uses waitid with WNOWAIT, which reports the exit and leaves the process waitable. This also keeps the pid reserved, so the ::kill that follows in the signal test cannot hit an unrelated process if the recorder exits just after passing 40'000 bytes.

The order of the checks in wait_while_running matters. A program may write its last bytes and exit between two polls, so after the loop stops I evaluate the condition once more. If the process has ended but the condition holds, the wait succeeds, and the later check of the exit status can judge the rest. If wait_for runs out of time, the result is false without another look at the condition.

For cleanup I give Child a destructor rather than adding a kill beside the one assertion, because an early return can come from other assertions too. It sends SIGKILL only if ended() is false, then calls waitpid so that no zombie remains. After wait_exit has reaped the process, waitid fails, ended() counts that as ended, and the final waitpid fails at once. A pid of -1 needs its own guard, since waitpid would take it to mean any child. In the signal test, c is constructed from a start() call that already takes dir.path(), so c is destroyed first and the recorder is gone before its directory is removed.

An object that owns a process must not be copied, so the copy constructor is deleted. A test may still assign a second start() result to the same variable, so I keep move assignment and let it swap. The temporary then carries the old process away and cleans it up. The constructor takes the pid and the directory, so the braced return in start should keep compiling, though that still has to be checked by building.

The new test should pin down both behaviours with the simulated ports, so that it does not depend on the parport stand-in. Recording into the directory sub is refused with status 2, so a wait whose condition is always false must return false with ended() true, and wait_exit must still give 2. Then a recorder without --duration is started and dropped once run.vcd exists. After the scope closes, ::kill with signal 0 must fail for its pid. That check holds only if the process has been both stopped and reaped, since a zombie would still accept the signal.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/vcd_reader.hpp"
@@ -45,9 +46,29 @@
   return env;
 }
 
+// A started program. If it still runs when the object goes (a test that gave
+// up half way), it is killed: without --duration a recording has no end.
 struct Child {
   pid_t pid = -1;
   fs::path dir;
+
+  Child(pid_t p, fs::path d) : pid(p), dir(std::move(d)) {}
+  Child(const Child&) = delete;
+  Child& operator=(Child&& o) noexcept {
+    std::swap(pid, o.pid);
+    std::swap(dir, o.dir);
+    return *this;
+  }
+  ~Child() {
+    if (pid <= 0) return;
+    if (!ended()) ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);  // fails at once after wait_exit
+  }
+  // Whether it has ended; its status stays there for wait_exit.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
   std::string out() const { return slurp(dir / ".out"); }
   std::string err() const { return slurp(dir / ".err"); }
 };
@@ -90,6 +111,11 @@
   return true;
 }
 
+// Waits for cond like wait_for, but no longer than the program runs.
+bool wait_while_running(const Child& c, const std::function<bool()>& cond) {
+  return wait_for([&] { return c.ended() || cond(); }) && cond();
+}
+
 // The exit status, or 128 + the signal; -1 if it did not end within a minute (then killed).
 int wait_exit(const Child& c) {
   int st = 0;
@@ -124,7 +150,9 @@
     const Child c = start(dir.path(), with(FAKE, {"--record=run.vcd", "--rate=2000"}),
                           fake_env("FAKE_PARPORT_DATA_TICK_US=1000"));
     // Several seconds' flushes: changes every millisecond, written at least once a second.
-    ASSERT_TRUE(wait_for([&] { return size_of(dir.path() / "run.vcd") > 40'000; }));
+    ASSERT_TRUE(wait_while_running(c, [&] { return size_of(dir.path() / "run.vcd") > 40'000; }))
+        << (c.ended() ? "ended" : "still running") << " with " << size_of(dir.path() / "run.vcd")
+        << " bytes written: " << c.err();
     ::kill(c.pid, sig);
     const int status = wait_exit(c);
     const std::string text = slurp(dir.path() / "run.vcd");
@@ -146,6 +174,25 @@
     EXPECT_NE(c.out().find("in run.vcd"), std::string::npos) << c.out();
     EXPECT_EQ(c.err(), "");  // no progress line without a terminal
   }
+}
+
+// The waiting these tests rest on: an early end is noticed, and no recorder outlives its test.
+TEST(RecordRun, AnEarlyEndIsNoticedAndNoRecorderIsLeftRunning) {
+  if (!fs::exists(testing_support::built("velkora"))) GTEST_SKIP() << "the program is not built";
+  const TempDir dir("velkora-record");
+  fs::create_directories(dir.path() / "sub");
+  const Child refused = start(dir.path(), with(SIM, {"--record=sub", "--duration=100ms"}), {});
+  EXPECT_FALSE(wait_while_running(refused, [] { return false; }));
+  EXPECT_TRUE(refused.ended());  // the wait did not just run out of time
+  EXPECT_EQ(wait_exit(refused), 2);
+
+  pid_t pid = -1;
+  {
+    const Child c = start(dir.path(), with(SIM, {"--record=run.vcd"}), {});
+    pid = c.pid;
+    ASSERT_TRUE(wait_while_running(c, [&] { return fs::exists(dir.path() / "run.vcd"); })) << c.err();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);  // neither running nor a zombie
 }
 
 // The disk full (a small tmpfs where it can be mounted) and the file size limit.
